When a rebuild that starts from kept parts is stopped, or fails because the folder cannot be read, it has already overwritten those parts. They can then carry the new stamp of a changed file with only some of its records, or none. `keptWhole` would accept them, and the next rebuild would reuse them. An unfinished rebuild should leave readable parts as the last finished one gave them, so that the changed files still count as changed. The source should also go back to reading the whole folder after such a rebuild. The records of a finished rebuild stay the same.

`writeFromParts` treats the caller's `KeptParts` as its working storage. It swaps `kept.files` into a local `previous`, binds `parts` to the now empty hash inside `kept`, and fills that hash while it reads. Each exit from the function therefore leaves the caller with whatever has been assembled up to that moment. When the function runs to the end this is what the caller wants. When it returns false, or when `m_items->all()` raises a `QvError`, it is not.

The worst exit is the one inside the loop over the items. Before that loop, each changed file gets a `FilePart` with its new stamp, its left-out line and an empty record list. The loop then appends records one at a time and asks `m_carryOn` at each multiple of `kAskEvery`. If the answer is no, the parts already name every file in `now` with the current stamp, but the record lists are incomplete. Nothing in a `FilePart` says that it is unfinished.

A small example shows the effect. Say the folder has `a.ics`, unchanged, and `b.ics`, whose stamp has gone from size 200 to size 240 and which gives 300 records for the year. A stop at the first question in the item loop happens at item 256, before that item is stored. Under the present lines `kept.files` then has `a.ics` as before and `b.ics` with size 240 and 255 records. `keptWhole` compares two names with two names and finds both stamps equal, so it answers true. A further rebuild with these parts finds nothing changed and writes the year without the other 45 records.

A stop during the final write loop is quieter but also wrong. By then the parts are complete and correct, yet the cache they describe has not been written. The synchroniser skips work when the cache file's stamp equals `parts.cache` and `keptWhole` is true. Parts that were advanced by an unfinished rebuild still carry the old cache stamp, so both conditions can hold while the cache lacks the change. Whether the synchroniser ever reuses parts after a false return still has to be checked, but the function should not depend on its callers throwing them away.

The other two exits lose data instead of falsifying it. If `all()` raises, or if the question right after it is answered with false, `kept.files` holds only the unchanged files, because `previous` has been cleared. That is safe, since the missing names make `keptWhole` false. It still discards the old parts of the changed files, so the caller no longer has the state of its last finished rebuild.

The fix I want is to make the update of `kept.files` the last step. The changed files are read into a separate `YearParts`, called `fresh`, while `kept.files` stays untouched. The year is ordered and written from both hashes, and only after the last record has gone to the writer are the two combined. Every early return and every exception before that point then leaves the old stamps beside the old records, and no cleanup code is needed on each path.

I considered copying `kept.files` at the start and restoring the copy on failure. That needs a guard that is disarmed on success, and because the hash is changed in between, it would duplicate the record vectors of a whole year. Clearing `kept.files` on failure would be simple and safe, but a cancel would then cost a full read of the folder next time. Marking unfinished parts with a flag would need a new field in `FilePart`, and each reader of the parts would have to respect it.

Reading moves into a helper, `ReadParts`, which returns `std::nullopt` when it is stopped. A partly filled hash therefore never leaves it. The helper takes the stamps from `now`, as the present code does. Those stamps are taken before the files are read, so a file that changes in between is recorded with the older stamp and is read again next time, which is the safe direction.

For each name in `now` there is one place to look. Either `Holds` found the stamp unchanged, and the part is in `kept.files`, or the name went into `changed`, and `ReadParts` put an entry for it into `fresh`. `PartOf` looks in `fresh` first, because a changed file also has an outdated part in `kept.files`. The names now come from `now.keys()`, since no single hash holds the whole year until the end. They are sorted and then stably sorted by start as before, so the record order of a finished rebuild does not move.

The comparison in `keptWhole` is the same question as the one that selects the changed files: is the name there, and is its stamp equal? I give both the same helper. The guarantee I am after is that a file changed for one is also changed for the other, and a single definition keeps that true. `keptWhole` still compares the sizes first and still stops at the first file that differs.

The vector `order` holds pointers to records inside both hashes, so neither may be modified while it is in use. Merging after the write loop respects that, because `order` is not read again. `TakeOver` first erases the files that are no longer in the folder and then moves the fresh parts in, replacing the outdated ones. The left-out lines are already copied into `lines` at that point, so the assignment to `leftOut` is not affected. The cost is that the outdated parts of the changed files stay in memory until the end, which I accept.

The source has a similar leftover. `setFileNames(changed)` narrows `m_items`, and the present lines never widen it again. A later `write` without parts on the same `YearSource` would enumerate only the changed files of the earlier call and present them as the year. A scope guard right after the narrowing calls `setFileNames(std::nullopt)`, which the store documents as reading every file again. It runs after a normal read, after a stop and when `all()` raises. `QScopeGuard` belongs to Qt, which this code already uses, so only an include is needed.

One limit remains by design. `LoadPartRecords` still works on `kept` directly, and when it fails it leaves no files there, as its declaration says. Parts whose records cannot be read have nothing worth restoring, and an empty set makes the next rebuild read every file. When it succeeds it only brings in records that belong to the same stamps. The comment above the function therefore speaks of parts that could be loaded.

A test should use parts from a finished rebuild, change one file so that it gives more than 256 records, and stop `carryOn` once in the item loop and once in the write loop. After each stop the stamps and record counts in the parts should equal those from before, `keptWhole` should be false, and a new rebuild with the same parts should give the same bytes as one without parts. In the example, `b.ics` then keeps size 200 and its old records after the stop, and the next rebuild reads all 300. Another case should call `write` with parts and then without them on one source and expect the whole year. A last one should remove a file and check that its name leaves the parts only when the rebuild finishes.

@@ -4,6 +4,8 @@
 #include "oadate.h"
 #include "planneryear.h"
 #include "restriction.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,58 @@
 
 // How often a long loop asks whether to carry on: each ask may yield to the message loop.
 constexpr int kAskEvery = 256;
+
+// Whether parts hold the file as it is now, told by its stamp.
+bool Holds(const YearParts &parts, const QString &name, const FileStamp &stamp)
+{
+    const auto found = parts.constFind(name);
+    return found != parts.cend() && found->stamp == stamp;
+}
+
+// The parts of the named files, which items has been narrowed to, read anew. Nullopt when
+// stopped: a part with only some of its file's records must not pass for the file.
+std::optional<YearParts> ReadParts(Items &items, const QStringList &names,
+                                   const QHash<QString, FileStamp> &now,
+                                   const YearRequest &request,
+                                   const std::function<bool()> &carryOn)
+{
+    const QList<ItemPtr> all = items.all();
+    if (!carryOn())
+        return std::nullopt;
+    YearParts parts;
+    parts.reserve(names.size());
+    for (const QString &name : names)
+        parts.insert(name, FilePart{now[name], items.leftOutFiles().value(name), {}});
+    int asked = 0;
+    for (const ItemPtr &item : all) {
+        if (++asked % kAskEvery == 0 && !carryOn())
+            return std::nullopt;
+        if (std::optional<CacheRecord> r = RecordOf(item, request))
+            parts[item->fileName()].records.push_back(std::move(*r));
+    }
+    return parts;
+}
+
+// The part of a file of the year: the one read anew where there is one, else the kept one.
+const FilePart &PartOf(const QString &name, const YearParts &fresh, const YearParts &kept)
+{
+    const auto read = fresh.constFind(name);
+    return read != fresh.cend() ? *read : *kept.constFind(name);
+}
+
+// Makes parts those of the files there are now: the files that went leave, the fresh parts
+// take the place of the outdated ones.
+void TakeOver(YearParts &parts, YearParts &fresh, const QHash<QString, FileStamp> &now)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (now.contains(it.key()))
+            ++it;
+        else
+            it = parts.erase(it);
+    }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        parts.emplace(it.key(), std::move(*it));
+}
 
 } // namespace
 
@@ -61,8 +115,7 @@
     if (now.size() != parts.files.size())
         return false;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto found = parts.files.constFind(it.key());
-        if (found == parts.files.cend() || found->stamp != it.value())
+        if (!Holds(parts.files, it.key(), it.value()))
             return false;
     }
     return true;
@@ -88,47 +141,37 @@
 
 // The year from the parts of the files that did not change and the files that did: parts and
 // a stable sort by start give the order of one enumeration of every file, which sorts the
-// files' items, in file-name order, by start.
+// files' items, in file-name order, by start. The kept parts become those of this rebuild only
+// once its last record is written: when it is stopped or fails before, parts that could be
+// loaded stay as the last whole rebuild gave them.
 bool YearSource::writeFromParts(CacheRecordWriter &writer, QStringList *leftOut, KeptParts &kept)
 {
     if (!m_carryOn()) // a cancel that came first, though no item may be read
         return false;
     const QHash<QString, FileStamp> &now = stamps();
     LoadPartRecords(kept); // when they cannot be read, every file is read
-    YearParts previous = std::exchange(kept.files, YearParts());
-    YearParts &parts = kept.files;
-    parts.reserve(now.size());
     QStringList changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto found = previous.find(it.key());
-        if (found != previous.end() && found->stamp == it.value())
-            parts.emplace(it.key(), std::move(*found));
-        else
+        if (!Holds(kept.files, it.key(), it.value()))
             changed.append(it.key());
     }
-    previous.clear();
+    YearParts fresh; // of the changed files, apart from the kept ones until all is written
     if (!changed.isEmpty()) {
         m_items->setFileNames(changed);
-        const QList<ItemPtr> all = m_items->all();
-        if (!m_carryOn())
-            return false;
-        for (const QString &name : std::as_const(changed))
-            parts.insert(name, FilePart{now[name], m_items->leftOutFiles().value(name), {}});
-        int asked = 0;
-        for (const ItemPtr &item : all) {
-            if (++asked % kAskEvery == 0 && !m_carryOn())
-                return false;
-            if (std::optional<CacheRecord> r = RecordOf(item, m_request))
-                parts[item->fileName()].records.push_back(std::move(*r));
-        }
-    }
-
-    QStringList names = parts.keys();
+        // Only this enumeration is narrowed, however it ends.
+        const auto everyFile = qScopeGuard([this] { m_items->setFileNames(std::nullopt); });
+        std::optional<YearParts> read = ReadParts(*m_items, changed, now, m_request, m_carryOn);
+        if (!read)
+            return false;
+        fresh = std::move(*read);
+    }
+
+    QStringList names = now.keys();
     names.sort();
     std::vector<const CacheRecord *> order;
     QStringList lines;
     for (const QString &name : std::as_const(names)) {
-        const FilePart &part = parts[name];
+        const FilePart &part = PartOf(name, fresh, kept.files);
         for (const CacheRecord &r : part.records)
             order.push_back(&r);
         if (!part.leftOut.isEmpty())
@@ -143,6 +186,8 @@
             return false;
         writer.write(*r);
     }
+    // order points into both: it is not used from here on.
+    TakeOver(kept.files, fresh, now);
     if (leftOut) {
         lines.sort();
         *leftOut = lines;
